When a check in the index listing tests fails, the message often leaves out what is needed to explain it. An offset that the call never wrote shows up as an unexplained decimal number. A failed listing case gives its name but not the index text or the position behind it. A refused open in the tests that hold or reopen the file gives no reason, and the reopen test does not say how the preceding listing ended. Make these failures explain themselves, with long index texts shortened, and leave what the tests check unchanged.

These tests compare return values, offsets and printed text, and the comparisons themselves are sound. The weakness shows only when one of them fails, because several messages omit the facts that explain the failure. The results are already at hand in a `Listed`, and the input is in the `ListingCase`, so the work is to put them into the messages without touching what is asserted.

The offset is the clearest example. `list` presets `listed.offset` to 0xDEADBEEF so that an unwritten offset stands out, but gtest prints a `uint32_t` in decimal. Suppose a case expects 500 and the call returns true without setting the offset. Today the message compares 3735928559 with 500, and the reader has to recognise the marker in decimal. I give the marker a name, `kOffsetNotWritten`, and let `describe_offset` turn it into the words "never written". The message then also says "expected start offset 00000500 (hex: 000001f4)" and "list_index_file returned true, start offset never written".

For other offsets I use eight decimal digits followed by eight hexadecimal digits. As far as I know, this is the notation in which the listing prints its entries, so a wrong offset can be looked up directly among them. An offset of 25 becomes "00000025 (hex: 00000019)". The stream starts in decimal and switches to hexadecimal after the first number, and `std::setw` is set again for the second number because it applies to one output only. A call that really wrote the marker value would be described wrongly, but the numeric comparison still prints both values, so nothing is hidden.

The return value has a similar gap. `EXPECT_EQ(listed.ok, c.ok)` reports only two booleans. If a call succeeds where the case expects failure, the offset check is skipped, so the offset the call produced is never shown. Adding `describe_result` to that check puts the return value and the offset on one line. I leave the two stream comparisons in the same test alone, because they already print both texts in full when they differ, and repeating them would only lengthen the output.

The input is missing as well. `PrintTo` gives just the case name, so the reader has to find the case in the source to learn which position was selected and what the index text was. I considered extending `PrintTo`, but gtest also uses it when it lists the tests, and tools that parse that list could stumble over quotes, semicolons or number signs from an index text. Its comment also says that it deliberately avoids dumping raw bytes. A `SCOPED_TRACE` in the test body appears only with a failure, so the input goes there and `PrintTo` stays as it is.

The index text needs care because of its size and its characters. The comment on the cut-off case describes a filler of `kTextLimit - 24` bytes, and with a buffer size of 16384 in the header that is more than sixteen thousand bytes. Printing all of it would bury the failure. Showing only the beginning would not help either, since in that case the line that matters starts 14 bytes before the limit, behind the filler. `describe_input` therefore prints contents of up to 120 bytes whole, and for longer ones the first 60 and the last 60 bytes.

Both pieces go through `testing::PrintToString`, which quotes the text and escapes carriage returns, tabs and NUL bytes, the very characters that are easy to miss in an index file. For the content "19 Start\n" with position 0, the trace reads `position 0 in 9 bytes: "19 Start\n"`, with the line feed as an escape. An empty content gives 0 bytes and a pair of quotes. The total byte count always comes first, so a shortened text cannot be mistaken for the complete one.

The reopen test loses more information than the others. Its loop calls `list` and discards the result, and `SCOPED_TRACE(position)` prints a bare number. If the second open were refused at position 2, the message would show "2" and say that `platform_handle_valid(again)` is false. Nothing would tell whether the listing had succeeded, which is the obvious first question, since the three positions are chosen for their three different outcomes and a leaked handle probably belongs to just one of them.

I keep the result there and build the trace after the call from the position and `describe_listed`, which adds both captured streams to the one-line result. This test does not compare the streams, so nothing is printed twice. If the listing at position 2 gives 500, the trace begins "position 2: list_index_file returned true, start offset 00000500 (hex: 000001f4)". I do not add an assertion on the outcome itself, because this test is about closing the file.

The last gap is the reason for a refused open. Both the reopen test and the test that holds the file check only the handle, although the platform header offers `platform_open_error`, which words the reason and distinguishes a missing file from a lock held elsewhere. I wrap the validity check in `opened`, which returns a `testing::AssertionResult`. A valid handle passes exactly as before, and an invalid one fails with the system's text, such as "in use by another program".

The timing of that query matters, because it refers to the last failed open. Both uses call `opened` directly after `platform_open_file`, with no other open in between. Inside the helper I copy the reason into a string before building the failure message, in case a backend derives it from state that other library calls may overwrite. In the holding test the check remains an `ASSERT_TRUE`, since listing makes no sense without a holder.

No new test is needed, as the helpers only feed messages and the existing assertions keep their conditions. The input trace is built for passing cases too, but it formats at most 120 bytes of content, which is negligible next to writing the file. The standard headers `<iomanip>` and `<sstream>` are needed for the formatting. To check the result, I would temporarily break an expected offset and a long case and read the messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,45 @@
     std::string err;
 };
 
+// The offset before each call, by which a failure message knows an offset that was never written.
+constexpr uint32_t kOffsetNotWritten = 0xDEADBEEFu;
+
+// An offset in the notation of the listing, "00000500 (hex: 000001f4)", so that a wrong one can be
+// looked up among the printed entries.
+std::string describe_offset(uint32_t offset) {
+    if (offset == kOffsetNotWritten) return "never written";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(8) << offset << " (hex: " << std::hex << std::setw(8)
+         << offset << ")";
+    return text.str();
+}
+
+// The return value and offset of a call on one line, for the message of a failed check.
+std::string describe_result(const Listed& listed) {
+    return std::string("list_index_file returned ") + (listed.ok ? "true" : "false") +
+           ", start offset " + describe_offset(listed.offset);
+}
+
+// The same with both streams, their control characters escaped, for tests that do not compare the
+// streams themselves.
+std::string describe_listed(const Listed& listed) {
+    return describe_result(listed) +
+           "\n  standard output: " + testing::PrintToString(listed.out) +
+           "\n  standard error: " + testing::PrintToString(listed.err);
+}
+
+// Whether platform_open_file gave a valid handle, and the system's reason if it did not. Call it
+// right after the open: the reason is that of the last failed one.
+testing::AssertionResult opened(PlatformHandle handle) {
+    if (platform_handle_valid(handle)) return testing::AssertionSuccess();
+    const std::string reason = platform_open_error();
+    return testing::AssertionFailure() << "platform_open_file failed: " << reason;
+}
+
 Listed list(const std::string& path, uint32_t position) {
     Listed listed;
-    // A marker value, so an offset the call never wrote stands out; cases only compare the offset
-    // when the call succeeded.
-    listed.offset = 0xDEADBEEFu;
+    // Cases only compare the offset when the call succeeded.
+    listed.offset = kOffsetNotWritten;
     // Both streams are captured before the call, and each GetCaptured call ends its capture, so
     // nothing printed by other tests leaks in.
     testing::internal::CaptureStdout();
@@ -94,6 +130,22 @@
 // gtest prints a parameter on failure through PrintTo, so a failing case is named rather than
 // dumped as raw bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+// The position and index text of a case, for the trace of a failed check. Of a long text only both
+// ends are shown: the middle is filler, and the lines that matter may come behind it.
+std::string describe_input(const ListingCase& c) {
+    constexpr size_t kEndBytes = 60;
+    const std::string& content = c.content;
+    std::ostringstream text;
+    text << "position " << c.position << " in " << content.size() << " bytes: ";
+    if (content.size() <= 2 * kEndBytes) {
+        text << testing::PrintToString(content);
+    } else {
+        text << testing::PrintToString(content.substr(0, kEndBytes)) << " ... "
+             << testing::PrintToString(content.substr(content.size() - kEndBytes));
+    }
+    return text.str();
+}
 
 // In the cut-off case "100 First\n" takes 10 bytes and the filler takes kTextLimit - 24, so the
 // next line starts 14 bytes before the limit. Exactly "200 Cut off at" fits, so its description is
@@ -175,11 +227,14 @@
     // scope.
     const std::string path = dir.write("tape.idx", c.content);
 
+    SCOPED_TRACE(describe_input(c));
     const Listed listed = list(path, c.position);
 
-    EXPECT_EQ(listed.ok, c.ok);
+    EXPECT_EQ(listed.ok, c.ok) << describe_result(listed);
     if (c.ok) {
-        EXPECT_EQ(listed.offset, c.offset);
+        EXPECT_EQ(listed.offset, c.offset)
+            << "expected start offset " << describe_offset(c.offset) << "\n"
+            << describe_result(listed);
     }
     // Both streams are compared in full, with "{path}" first replaced by the real file path.
     EXPECT_EQ(listed.out, with_path(c.out, path));
@@ -200,12 +255,13 @@
     // The three positions cover the three outcomes: an offset below twenty, a valid selection, and
     // a position beyond the entries.
     for (const uint32_t position : {0u, 2u, 4u}) {
-        SCOPED_TRACE(position);
-        list(path, position);
+        const Listed listed = list(path, position);
+        // The trace tells which outcome left the file open.
+        SCOPED_TRACE("position " + std::to_string(position) + ": " + describe_listed(listed));
         // This open succeeds only if list_index_file closed its handle, because the backend's open
         // is exclusive.
         const PlatformHandle again = platform_open_file(path.c_str());
-        EXPECT_TRUE(platform_handle_valid(again));
+        EXPECT_TRUE(opened(again));
         platform_close(again);
     }
 }
@@ -234,7 +290,7 @@
     // The backend's own exclusive open plays the other program, holding the file for the whole
     // listing call.
     const PlatformHandle holder = platform_open_file(path.c_str());
-    ASSERT_TRUE(platform_handle_valid(holder));
+    ASSERT_TRUE(opened(holder));
 
     const Listed listed = list(path, 2);
 
